When a player taps the watch button of the free-hint offer, the game starts running and the pop-up stays open, however the video turns out. If there is no video to show, the tap appears to do nothing while the level runs on behind the pop-up. Leaving the video early has the same effect, with no word that the hint was missed.

A full viewing should grant the hint and close the offer. An early exit or a missing video should tell the player so and leave the open offer paused as before the tap. An offer closed during the video must stay closed.

`ShowVideoAdForHint` sets the time scale to 1 and then asks for a rewarded video. Nothing afterwards puts the time scale back or touches `freeHintPopup`. The pop-up is meant to sit over a paused game, since `ShowFreeHintPopup` sets the time scale to 0, so after the tap the two states no longer match. The level runs while the offer still covers the screen.

There are three ways this can go, and the present code deals with only part of one. `eng::ads::showRewarded` returns false when no video could be shown, and that result is dropped, so the callback never hears a Close or Finish and the player gets no answer. On `Close`, `CompleteMethod` writes a log line and does nothing else. On `Finish` the hint is granted, but the pop-up stays open over a running game until something calls `HidePanel`.

Take a player who opens the offer and taps while no video is loaded. The time scale is 0 before the tap. Today it becomes 1, `showRewarded` returns false, and the game stays at 1 behind an open pop-up with no message. With the new lines the 0 is remembered in `offerTimeScale`, set back after the refusal, and a toast says that no video is available right now. The player can tap again or close the offer, and the level has not moved on in the meantime.

Now take a video that plays to the end, with 2 hints stored. Both versions store 3, because the grant itself keeps its place in `FreeHintOnAdClosed`. Today `freeHintPopup` is still active afterwards. With the new lines the callback then calls `HidePanel`, so the pop-up is inactive, `ShowLevelObject` is active and the time scale is 1. If the viewer leaves early instead, the count stays at 2, a toast says that the video has to be watched to the end, and the time scale returns to 0 with the pop-up still open.

I remember the time scale from before the tap instead of writing a fixed 0 on failure. The pop-up stays open while the video plays, so a second tap may get through, and the provider may refuse it because a video is already open. A fixed 0 would then pause the game in the middle of the first video. The remembered value for that second tap is 1, so the refusal changes nothing about the running game. The same holds for a scene that calls `ShowVideoAdForHint` without pausing first.

The alternative is to leave the game paused and start it only on the `Shown` event. That would make a refusal harmless without any restoring, but it would tie the resumed game to every provider reporting `Shown` reliably. Setting 1 at the tap already works today, so I keep it and undo it where the video brings no hint. I also considered hiding the pop-up during the video and showing it again on failure, but that would reopen an offer that the player had closed in between.

That last case needs care, because a video can outlast the offer. If `HidePanel` runs while the video plays, the pop-up is gone and the game should carry on. Setting the time scale back to 0 on `Close` would then freeze the game with no pop-up left to close. So the callback checks that `freeHintPopup` is still active in the hierarchy before it closes or pauses anything. An empty reference counts as not showing, in line with how `setActive` skips empty fields. If the `HintSource` itself is gone, the callback stops before all of this, and nothing is granted, as today.

Callers do run `ShowFreeHintPopup`, `ShowVideoAdForHint` and `HidePanel` one after another, and this has to keep working. With a provider that finishes at once, the offer is already closed when the caller's `HidePanel` arrives, and that call sets the same three values again. After a refusal the caller's `HidePanel` simply wins: the offer closes and the game runs, while the toast has still told the player why there is no hint.

The message for an early exit belongs in `CompleteMethod`, which already receives the result of the video. The handling of the pop-up belongs in the callback, because only there is the earlier time scale known. The award already sends one text to both the log and the toast, so the two new messages can share a small helper with it, and the award text stays as it is. One point remains to be checked: if the toast counts its time in scaled game time, a message over the paused offer probably stays until the game resumes. That seems acceptable, since the text still applies.

Tests should use a scripted provider to pin down each outcome. After a finish the count is one higher, the pop-up is inactive and the time scale is 1. After a close the count is unchanged, the pop-up is active and the time scale is 0. A provider whose `show` returns false should give the same state as a close. Two more cases guard the subtle parts: `HidePanel` during the video followed by a close must leave the time scale at 1, and a refused second tap during a video must leave it at 1 as well.

@@ -4,6 +4,12 @@
  * the video to CompleteMethod, which calls FreeHintOnAdClosed only after a full viewing. That last
  * step writes the count, the next due time and the free-hint status to the preferences before it
  * tells the hint manager to update its number.
+ *
+ * The pop-up stays open behind the video, and the way the video ends decides what becomes of it:
+ *  - played to the end: the hint is granted and the offer closes, so the level is back in play;
+ *  - left early: no hint, and the game is paused again behind the offer, as it was before the tap;
+ *  - no video to show: the same as left early, with a message of its own.
+ * An offer that was closed while the video played stays closed, and the game runs on.
  */
 #include "hints/hint_source.h"
 
@@ -22,6 +28,19 @@
 // An unset or vanished reference is skipped, so scenes may leave these fields empty.
 void setActive(const eng::Ref<eng::GameObject>& o, bool on) {
   if (eng::GameObject* g = o.get()) g->setActive(on);
+}
+
+// True while the object is active in the scene. An empty reference counts as not showing, so a scene
+// without a pop-up has nothing to close or to pause again.
+bool isShowing(const eng::Ref<eng::GameObject>& o) {
+  const eng::GameObject* g = o.get();
+  return g && g->activeInHierarchy();
+}
+
+// Tells the player how the offer went; the log gets the same text.
+void announce(const char* text) {
+  eng::log::info(text);
+  Toast::showCurrent(text, 2);
 }
 }  // namespace
 
@@ -47,6 +66,8 @@
   world().setTimeScale(0);
 }
 
+// Closes the offer, whether the player declines it or its video has just been watched to the end.
+// Closing it a second time changes nothing.
 void HintSource::HidePanel() {
   world().setTimeScale(1);
   setActive(ShowLevelObject, true);
@@ -54,21 +75,44 @@
 }
 
 void HintSource::ShowVideoAdForHint() {
+  // What the game goes back to when the video brings no hint: 0 behind the paused offer, but 1 when
+  // the button is tapped again while a video is already playing.
+  const float offerTimeScale = world().timeScale();
   world().setTimeScale(1);
   // The offer's own video: its end is this offer's reward, not a hint shown at once.
   const eng::Ref<HintSource> self(*this);
   // The reference is resolved again when the event arrives, so nothing is granted if the offer is
   // gone by then.
-  eng::ads::showRewarded(world(), [self](eng::ads::AdEvent e) {
+  const bool started = eng::ads::showRewarded(world(), [self, offerTimeScale](eng::ads::AdEvent e) {
     // Finish counts as completed and Close as not completed: a Close is logged but adds no hint.
     if (e != eng::ads::AdEvent::Finish && e != eng::ads::AdEvent::Close) return;
-    if (HintSource* s = self.get()) s->CompleteMethod(e == eng::ads::AdEvent::Finish, eng::ads::provider().name());
+    HintSource* s = self.get();
+    if (!s) return;
+    const bool finished = e == eng::ads::AdEvent::Finish;
+    s->CompleteMethod(finished, eng::ads::provider().name());
+    // The offer may have been closed while the video played. The game runs on then: pausing it here
+    // would freeze it with no pop-up left to close.
+    if (!isShowing(s->freeHintPopup)) return;
+    if (finished) {
+      s->HidePanel();
+    } else {
+      s->world().setTimeScale(offerTimeScale);
+    }
   });
+  if (started) return;
+  // No video could be shown and no event will come, so the offer is put back here.
+  world().setTimeScale(offerTimeScale);
+  announce("No video is available right now, please try again later");
 }
 
 void HintSource::CompleteMethod(bool completed, const std::string& advertiser) {
   eng::log::info("Closed rewarded from: " + advertiser + " -> Completed " + (completed ? "True" : "False"));
-  if (completed) FreeHintOnAdClosed();
+  if (completed) {
+    FreeHintOnAdClosed();
+  } else {
+    // Without this the player could take the missing hint for a fault.
+    announce("Watch the video to the end to get a hint");
+  }
 }
 
 void HintSource::FreeHintOnAdClosed() {
@@ -83,8 +127,7 @@
     HintTutorialShown = false;
   }
   Constant::LogDesignEvent("Gameplay:HintOffer:Received");
-  eng::log::info("One hint has been awarded to you");
-  Toast::showCurrent("One hint has been awarded to you", 2);
+  announce("One hint has been awarded to you");
   PreferenceManager::SetFreeHintStatus(1);
   // This comes last because the stored count must already include the new hint.
   if (HintManager* hm = hintManager.get()) hm->UpdateHintsQuantity();
